A circular stamp with a brush can have a radius that is itself a finite float but whose doubled value overflows to infinity. The margins of the brush's footprint along the row are then not numbers. Painting in blocks still converts them to brush columns and rows, so whether a block is skipped, filled or tested rests on a meaningless rectangle. Such a row should be painted from the test of each texel in the range instead, for hard and soft stamps alike. Rows whose footprint is finite must paint exactly as they do today.

The block path in `Paint` trusts the solved brush line completely. It derives a block size from `model_.brush.xs` and `model_.brush.ys`, and for each block it works out which brush texels the samples can read. That is sound as long as the six values in the `BrushLine` are numbers. The guard ahead of it, `plain`, only compares `model_.line.size` with 1e30, so it covers the positions along the row and says nothing about the size of the stamp.

The gap is in `b.dx` and `b.dy`. Each divides `size` plus a scale by that same scale, and for a circle the scale is the float diameter `twoR`. A radius of 2e38 is a valid finite float, but its double does not fit in a float, so `twoR` is infinite, assuming the draw setup doubles the radius as a plain float, which it probably does. The quotient is then infinity over infinity, which is not a number, and both margins inherit that.

To put values on it, take a row with `size` 100 and a brush 64 texels wide. With a radius of 2 the diameter is 4, and `b.dx` is (1e-5 * 104 / 4 + 1e-6) * 64, about 0.0167 brush texels. With a radius of 2e38 the same line gives NaN. The other terms stay harmless: `b.ys` divides by infinity and becomes 0, and `b.y0` stays finite. Only the margins reveal that the solving has failed.

A NaN then gets through the clamp in `BrushTexels`. In `std::max(x, 0.5)` and `std::min(..., n + 0.5)` the comparisons with NaN are false and the first argument is returned, so the NaN reaches `static_cast<int>`. That conversion has no defined result, and the column range made from it means nothing. The comment there promises that x lies in 0.5 .. n + 0.5, which holds only for a number. A block can therefore be judged by an alpha that has nothing to do with its own samples.

The file already has the right convention for a failed solve. `Clip` checks whether the ends of a range are numbers, and when they are not it keeps every column and leaves the decision to the texel test. `Interior` makes the same check and then claims no column as certainly inside. The brush line is the one solved result without such a check. I want the same rule for it: when the solving does not tell, ask each texel.

I therefore give that question one name, `Known`, with an overload for `Range` and one for `BrushLine`. The two differ in what they accept. A range may have infinite ends, which simply means it is open on that side, so only NaN makes it unknown. A footprint has to be finite in all six values, because they become ints. `Clip` and `Interior` use the `Range` overload, which accepts and rejects exactly what their self-comparisons do now, so their results do not move.

In `Paint` the new branch sits after the case of one alpha throughout and before the blocks. The uniform case needs only the shape's interior and a single `cover`, never the footprint, so it keeps its fast path even for such a stamp. When the footprint is not known, `Exact(lo, hi)` handles the whole clipped range. Soft stamps with a brush also reach the block path, so the same branch serves them. With 2e38 as the radius, the row goes from blocks judged by an undefined rectangle to texels tested one by one. With a radius of 2 all six values are finite and the row enters the same blocks as before.

I considered tightening `plain` instead, but it also controls whether `Interior` runs, and that would cost rows without a brush their interior even though they never read the footprint. I also considered swapping the arguments in `BrushTexels` so that a NaN lands on a bound. That puts both ends of the footprint on the same bound, so it shrinks to a corner of the brush and every block would be judged by the few texels there, and even that would hang on the argument order of `std::max`. Computing the diameter in double would cure this one overflow, but it would leave the footprint the only solved value that nobody checks.

Three comments need to follow. The one on `plain` says that no texel float can overflow, which is too broad once the stamp's sizes are considered, so it now speaks of positions and offsets. The one beside the margins says when they fail, and the one in `BrushTexels` states that its input must be a number.

A test should paint a circle of radius 2e38 with a brush of mixed alpha, once hard and once soft, and compare the row with covers worked out texel by texel. A second case with an ordinary radius should pin that the blocks still give the same bytes as that reference. A brush of one alpha at the large radius is worth including too, since it takes the branch ahead of the new one.

@@ -107,12 +107,28 @@
     b.xs = l.ss / uScale * w;
     b.y0 = ((s.circle ? 0.5 : 0.0) + l.f0 / vScale) * h + 0.5;
     b.ys = l.fs / vScale * h;
+    // A circle's diameter is a float and can overflow where its radius does not: the margins are
+    // then not numbers, and the painter tests every texel instead of going by them.
     b.dx = (1e-5 * (l.size + uScale) / uScale + 1e-6) * w;
     b.dy = (1e-5 * (l.size + vScale) / vScale + 1e-6) * h;
     return b;
 }
 
 namespace {
+
+// Whether the solving tells where the shape lies. A range may be open, its ends infinite; an end
+// that is not a number says nothing about any column.
+bool Known(const Range& r) {
+    return !std::isnan(r.t0) && !std::isnan(r.t1);
+}
+
+// Whether the solving tells which brush texels a stretch of the row reads. The footprint's ends
+// become ints, so here every value must be finite, the margins too.
+bool Known(const BrushLine& b) {
+    const bool columns = std::isfinite(b.x0) && std::isfinite(b.xs) && std::isfinite(b.dx);
+    const bool rows = std::isfinite(b.y0) && std::isfinite(b.ys) && std::isfinite(b.dy);
+    return columns && rows;
+}
 
 // Columns of a span that can hold texels of the shape (`r` its range grown): [lo, hi).
 void Clip(const Range& r, const eng::PaintSpan& span, int& lo, int& hi) {
@@ -122,7 +138,7 @@
         hi = lo;
         return;
     }
-    if (!(r.t0 == r.t0 && r.t1 == r.t1))
+    if (!Known(r))
         return;  // cannot tell: every texel is tested
     // The grown range already holds every texel whose floats can fall inside: the columns
     // ceil(t0) .. floor(t1).
@@ -136,7 +152,7 @@
 // Columns of [lo, hi) whose texels are certainly inside the shape (`r` its range shrunk).
 void Interior(const Range& r, int lo, int hi, int& ia, int& ib) {
     ia = ib = lo;
-    if (r.none || !(r.t0 == r.t0 && r.t1 == r.t1))
+    if (r.none || !Known(r))
         return;
     const double a = std::max(std::ceil(r.t0), static_cast<double>(lo));
     const double b = std::min(std::floor(r.t1) + 1.0, static_cast<double>(hi));
@@ -150,7 +166,8 @@
 // read: the first texel of each sample, clamped, and the one after it.
 inline void BrushTexels(double lo, double hi, int n, int& c0, int& c1) {
     auto first = [n](double x) {
-        // Clamped to the brush, x lies in 0.5 .. n + 0.5: truncation less one is the floor.
+        // Clamped to the brush, x lies in 0.5 .. n + 0.5: truncation less one is the floor. Only
+        // a number clamps, so the footprint has to be Known() before its ends come here.
         return std::max(static_cast<int>(std::min(std::max(x, 0.5), n + 0.5)) - 1, 0);
     };
     c0 = first(lo);
@@ -177,7 +194,9 @@
                 __builtin_prefetch(nextSrc_ + static_cast<std::size_t>(i) * 4);
         }
     }
-    const bool plain = model_.line.size < 1e30;  // no texel float can overflow
+    // No texel's position or offset from the stamp can overflow its float. The stamp's own sizes
+    // are not looked at here: where they spoil the brush's footprint, Known() tells.
+    const bool plain = model_.line.size < 1e30;
     if (plain)
         Interior(model_.inner, lo, hi, ia_, ib_);
     else
@@ -198,6 +217,10 @@
             Flat(ia_, ib_, cover);
             Edge(ib_, hi, cover);
         }
+    } else if (!Known(model_.brush)) {
+        // Nothing tells which brush texels a block reads, so no block is skipped or filled on a
+        // guess: each texel is sampled by its own floats.
+        Exact(lo, hi);
     } else {
         // Blocks start at a size whose brush footprint is a small part of the brush: a
         // larger one would hold the brush's edge too often to pay.
